When the benchmarks cannot build their state file, every one that needs it is skipped with "building the state file failed" and nothing more. The build writes files to /tmp, creates a database, fills it with a million sanctions and stores a heartbeat, and any of these can fail. The person running the benchmarks has to use a debugger to learn whether the disk was full, a directory was refused or a statement was rejected. The skip message should name the step that failed and give the reason. A state file that builds today should come out the same, and its benchmarks should run as before.

The Tree constructor does all the work of preparing a state file, and it treats every failure alike: it returns early and leaves ok_ false. The only thing a caller can ask afterwards is ok(), so RunOn has nothing to say except "building the state file failed". The cause of the silence is therefore the constructor's shape, because a constructor has no return value and this one keeps a single bool in its place.

The information exists at almost every point where it is dropped. shipped::Write, WriteFileAtomic, Store::Open, Close, Connection::Open, Exec, Aggregator::Next and SaveHealth all return an errors::Result or errors::Status, whose Error holds a message. The present lines test each result for truth and discard the error. mkdtemp leaves its cause in errno, which is not read either.

One failure is hidden a little further. create_directories receives an error_code named ec, but nothing looks at ec afterwards. If /etc/korvantile cannot be made under the temporary directory, the constructor carries on and stops only when WriteFileAtomic fails to put agent.yaml there. I want that reported as the directory problem it is, so ec gets its own check. The outcome does not change, since the build fails in both cases.

The plan is to move the work into a private Build that returns errors::Status, and to have the constructor store that status in built_. The accessor built() replaces ok(), and RunOn is the place that asks for it. A Status already answers the yes-or-no question, so keeping a separate bool beside it would only create two values that have to agree.

I considered printing the error to stderr from inside the constructor and leaving ok_ as it is. That would be shorter, but the trees are function-level statics: TreeOf and LateTree build each one once and then hand out the same object. A printed line would appear once, ahead of whichever benchmark came first, while the later ones sharing the tree would still show the bare message. A reader of the JSON output would not see it at all. With the status kept in the tree, each skipped benchmark carries the reason itself.

Throwing from the constructor is the other obvious route, and it fits badly. The program's Error type exists to return failures instead of throwing them, and a static whose constructor throws is constructed again at the next call. Each benchmark would then repeat a build that may run for a long time before it fails. A throwing constructor also means that the destructor does not run, so the temporary directory would be left behind.

That last point matters for the new form as well. The destructor removes dir_ whenever it is not empty, so dir_ has to be set as soon as mkdtemp succeeds, before any later step can fail. MakeFiles keeps that order. Because the constructor itself always completes, a half-built tree is still cleaned up when the program ends.

The error text alone is not always enough. The same connection runs kFill, kFillEvidence, the reporting update and, for the late tree, kFillLate, and a full disk may well read the same from any of them. So a small Step helper puts a short name in front of the error with FailWrap, which is how the program's errors are meant to be wrapped on the way up. It is a template over the result's value type, so that one function takes the Result of Store::Open, the Result of Next and a plain Status. It takes the result by const reference, because a Connection cannot be copied and is still needed after the check.

Take a machine where /tmp refuses new directories. mkdtemp returns nullptr with errno set to EACCES. Under the present lines the constructor returns and the benchmark is skipped with "building the state file failed". Under the new lines MakeFiles makes an Error from errno, Build passes it up, and the message reads "building the state file failed: make the temporary directory: Permission denied". I keep the old words as the beginning, so anyone who searches output for them still finds them.

Now take a disk that fills up while the million rows go in. Today Exec of kFill returns a failed Status, the constructor returns, and the message is the same bare sentence as before. With the new lines it begins "building the state file failed: store the bans: " and continues with the text of the error Exec returned, which probably includes SQLite's own wording. The two situations, which cannot be told apart today, then point at different things to fix.

The split into three functions follows lifetimes as well as readability. The first Store, which only creates the file, must be gone before the fill begins, as it is now at the end of its if statement. Returning from MakeFiles ends it in the same way. The plain connection lives in Build and stays open to the end, so it is still the last one to close. The Store that writes the heartbeat stays open across the reporting update, as it does now.

One order does shift slightly. Today the heartbeat's Store remains open while the late bans are stored, because both sit in the constructor's scope. In the new form it closes when WriteHeartbeat returns, and the late bans follow on the plain connection. The rows and the heartbeat are the same, since the counts are already taken and saved by then, and that order is the whole point of the late tree. The late bans must still come after the heartbeat, so they stay the last step of Build.

The statements, their arguments, the configuration text, the health values and the order of the steps all stay as they are, because these benchmarks are only useful if their numbers can be compared with earlier ones. The build happens before the timed loop, and the only new work in RunOn is on the path that skips. For includes, errno needs <cerrno>, the step names need <string_view>, std::move deserves <utility>, and the error type should come from its own header now that the class names it.

There is no separate test for a benchmark program, and I do not think this needs one. What is worth checking by hand is a normal run, where no benchmark should be skipped, and a run with /tmp made unwritable, where each benchmark that needs a tree should show the step and the system's reason. A run against a very small /tmp would also confirm that the temporary directory is removed after a build that stopped halfway.

@@ -8,14 +8,18 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cmd/tavrik/run.h"
 #include "internal/clock/fake_clock.h"
+#include "internal/errors/error.h"
 #include "internal/file/file.h"
 #include "internal/sqlite/connection.h"
 #include "internal/store/aggregator.h"
@@ -70,57 +74,85 @@
 class Tree {
  public:
   // late: bans stored after the heartbeat's counts were taken.
-  explicit Tree(Shape shape, bool late = false) {
-    std::string pattern = "/tmp/tavrik-bench-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) return;
-    dir_ = pattern;
-    state_ = dir_ + "/agent.db";
-    // The machine's configuration, which the verbs may read.
-    if (!shipped::Write(dir_ + "/usr/share/korvantile-agent")) return;
-    std::error_code ec;
-    std::filesystem::create_directories(dir_ + "/etc/korvantile", ec);
-    if (!file::WriteFileAtomic(dir_ + "/etc/korvantile/agent.yaml", "state: on\n")) return;
-    if (auto made = store::Store::Open(state_); !made || !made->Close()) return;
+  explicit Tree(Shape shape, bool late = false) { built_ = Build(shape, late); }
+  ~Tree() {
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // Whether the tree was built; if not, the step that failed and why.
+  const errors::Status& built() const { return built_; }
+  const std::string& state() const { return state_; }
+  const std::string& root() const { return dir_; }
+
+ private:
+  // The outcome of one step, its error beginning with the step's name.
+  template <typename T>
+  static errors::Status Step(std::string_view name, const errors::Result<T>& result) {
+    if (result) return {};
+    return errors::FailWrap(result.error(), name);
+  }
+
+  // Builds the whole tree, ending at the first step that fails.
+  errors::Status Build(Shape shape, bool late) {
+    if (auto s = MakeFiles(); !s) return s;
     sqlite::OpenOptions options;
     options.path = state_;
     auto conn = sqlite::Connection::Open(options);
-    if (!conn) return;
-    if (!conn->Exec(kFill, kRows, kNow, kActive, shape == Shape::kFlood ? 0 : 1)) return;
-    if (!conn->Exec(kFillEvidence)) return;
-    // A heartbeat as a live agent writes it, its counts taken a second
-    // before the tool runs, every rule in the cost table.
+    if (auto s = Step("open the state file", conn); !s) return s;
+    auto filled = conn->Exec(kFill, kRows, kNow, kActive, shape == Shape::kFlood ? 0 : 1);
+    if (auto s = Step("store the bans", filled); !s) return s;
+    if (auto s = Step("store the evidence", conn->Exec(kFillEvidence)); !s) return s;
+    if (auto s = WriteHeartbeat(*conn); !s) return s;
+    if (!late) return {};
+    return Step("store the late bans", conn->Exec(kFillLate, kLateBans, kNow - 1));
+  }
+
+  // The directory, the machine's configuration in it, which the verbs may
+  // read, and a state file without rows.
+  errors::Status MakeFiles() {
+    std::string pattern = "/tmp/tavrik-bench-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+      return errors::Fail(errors::Error::FromErrno("make the temporary directory", errno));
+    }
+    dir_ = pattern;
+    state_ = dir_ + "/agent.db";
+    auto presets = shipped::Write(dir_ + "/usr/share/korvantile-agent");
+    if (auto s = Step("write the presets", presets); !s) return s;
+    std::error_code ec;
+    std::filesystem::create_directories(dir_ + "/etc/korvantile", ec);
+    if (ec) return errors::Fail("make the configuration directory: " + ec.message());
+    auto config = file::WriteFileAtomic(dir_ + "/etc/korvantile/agent.yaml", "state: on\n");
+    if (auto s = Step("write the configuration", config); !s) return s;
+    auto made = store::Store::Open(state_);
+    if (auto s = Step("create the state file", made); !s) return s;
+    return Step("close the new state file", made->Close());
+  }
+
+  // A heartbeat as a live agent writes it, its counts taken a second
+  // before the tool runs, every rule in the cost table.
+  errors::Status WriteHeartbeat(sqlite::Connection& conn) {
     auto db = store::Store::Open(state_);
-    if (!db) return;
+    if (auto s = Step("open the state file as the agent", db); !s) return s;
     store::Aggregator counter(*db);
     auto counted = counter.Next(store::FromUnixSeconds(kNow - 1));
-    if (!counted) return;
+    if (auto s = Step("count the bans", counted); !s) return s;
     store::Health health;
     health.aggregates = counted->aggregates;
     health.aggregates_at = kNow - 1;
     health.rules_total = health.rules_armed = 4;
     for (int i = 0; i < 4; ++i) health.rules["rule-" + std::to_string(i)].hits = 1;
-    if (!db->SaveHealth(health, store::FromUnixSeconds(kNow - 2))) return;
+    auto saved = db->SaveHealth(health, store::FromUnixSeconds(kNow - 2));
+    if (auto s = Step("save the heartbeat", saved); !s) return s;
     // The heartbeat says whether the agent reports, as a current one does
     // (set as JSON, which a tool that knows no such key passes over).
-    if (!conn->Exec("UPDATE health SET json = json_set(json, '$.reporting', json('false'))")) {
-      return;
-    }
-    if (late && !conn->Exec(kFillLate, kLateBans, kNow - 1)) return;
-    ok_ = true;
-  }
-  ~Tree() {
-    std::error_code ignored;
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
-  }
-
-  bool ok() const { return ok_; }
-  const std::string& state() const { return state_; }
-  const std::string& root() const { return dir_; }
-
- private:
+    return Step("set the heartbeat's reporting key",
+                conn.Exec("UPDATE health SET json = json_set(json, '$.reporting', json('false'))"));
+  }
+
   std::string dir_;
   std::string state_;
-  bool ok_ = false;
+  errors::Status built_;
 };
 
 Tree& TreeOf(Shape shape) {
@@ -158,8 +190,9 @@
 // Runs the tool with words after -state on the shape's file; running: an
 // agent holds the lock.
 void RunOn(benchmark::State& state, Tree& tree, bool running, std::vector<std::string> words) {
-  if (!tree.ok()) {
-    state.SkipWithError("building the state file failed");
+  if (!tree.built()) {
+    const std::string why = tree.built().error().message();
+    state.SkipWithError(("building the state file failed: " + why).c_str());
     return;
   }
   std::optional<AgentLock> lock;
